In a driver script, `select`, `toggle`, `extend` and `dblclick` take the list item only as a number. A script therefore has to know where an entry stands, and it acts on the wrong entry without any complaint when the list's order or contents change. Let these four commands also accept `=TEXT` as the item, meaning the first entry whose whole text is exactly TEXT, in list boxes and combo boxes. If there is no such entry, the script should stop with an error naming the text and the control. Item numbers must keep working, and the usage messages should mention the new form.

The four list commands each check for three words and then convert both arguments with `Id(w[1], ln)` and `Id(w[2], ln)`, so the second argument can only be a position. A position is a weak way to name an entry: if another entry is inserted above it, the same line still succeeds but acts on a different one. The input layer cannot notice, because `Select`, `Toggle`, `ExtendTo` and `DoubleClick` receive nothing but two integers and a string to fill with the error.

What is missing is a translation from text to position before the input layer is called. The control classes already offer what this needs: `CListBox` and `CComboBox` both have `GetCount` and `ItemText`, and `FindControl` returns the control behind an id, as the `dump` command probably uses it too. I can therefore keep the input-layer calls as they are and only change how their item argument is computed. The alternative of giving the input layer text-based actions would affect every front end for something only scripts need.

The main design question is how to tell a text from a number. Trying a number first and falling back to a text looks convenient, but an entry whose text is `5` could then never be named, and a mistyped number would turn into a text search. Quotes cannot decide it either, because `Execute` receives words that have already been split, so it probably has no record of which ones were quoted. A leading `=` is explicit. `ParseNumber` is declared to take decimal or 0x-hexadecimal numbers, so a word starting with `=` is probably refused today, and no working script should change meaning.

Suppose control 10 is a list box holding `Alpha`, `Beta` and `Gamma`. The line `select 10 1` passes 1 to `Select` today and still does. The line `select 10 =Beta` today hands `=Beta` to `Id`, which probably ends in a `ScriptError` about a bad number. With the new lookup, `FindItem` receives `Beta`, returns 1, and `Select` gets the same two integers as before. If `Aardvark` is later inserted at the top, `select 10 1` selects `Alpha`, while `select 10 =Beta` passes 2 and still reaches the intended entry.

The comparison is exact and covers the whole text. A prefix match would be shorter to type, but it could pick a neighbour silently, which is the failure I want to remove. When several entries have equal texts, the first one is taken, and the others remain reachable by number. A bare `=` looks for an entry with an empty text, which follows from the rule without a special case. A text with blanks needs its opening quote before the `=`, as in `"=Read me"`, because the command still expects exactly three words.

There are two ways for the lookup to fail. If `FindControl` returns null, the script stops with `no control 10`. If no entry matches, the message is `no item "Delta" in control 10`, with the text passed through `vk::Quote` so that a tab or control byte inside it stays readable on one line. `FindItem` also returns -1 for a control that is neither a list box nor a combo box, and the same message is true there. Whether the control is enabled, or allows a toggle, is still left to the input-layer call that follows.

Since all four commands have the same argument layout, one lambda in `Execute` serves them, and the number path inside it is still `Id(w[2], ln)`. The usage texts become `select ID N|=TEXT` and so on, using the bar for alternatives. The comment at the top of the file should also state the form, as it describes how script words are interpreted.

A test should select the same entry by number and by text and compare the resulting selection, for a list box and for a combo box. It should also pin down that the first of two equal texts is chosen, that `=5` finds the entry with the text `5` instead of position 5, and that a missing text throws `ScriptError` with the right line and leaves the selection as it was. One `toggle`, one `extend` and one `dblclick` by text are enough to show that all four commands use the lookup.

@@ -4,7 +4,8 @@
  * next_ is shared by every loop here. RunModal takes commands until its window ends, MessageBox
  * reads ahead from inside a running command to find the box's answer, and RunRemaining handles the
  * lines left after the program has ended, when only inspections may run. A malformed or refused
- * command throws ScriptError with its line number.
+ * command throws ScriptError with its line number. The list commands name an item by its number, or
+ * by = and its whole text; a text with blanks is quoted together with the sign: "=Read me".
  */
 #include "ui/script/script_driver.h"
 
@@ -76,6 +77,19 @@
     i = end + 1;
     if (s[end] == '\r' && i < s.size() && s[i] == '\n') ++i;
   }
+}
+
+// Finds the first item of a list box or combo box whose whole text equals `text`, byte for byte.
+// Gives -1 when there is none, and for a control of any other kind.
+int FindItem(const CWnd& control, const std::string& text) {
+  auto search = [&](const auto& items) {
+    for (int i = 0; i < items.GetCount(); ++i)
+      if (items.ItemText(i) == text) return i;
+    return -1;
+  };
+  if (auto* list = dynamic_cast<const CListBox*>(&control)) return search(*list);
+  if (auto* combo = dynamic_cast<const CComboBox*>(&control)) return search(*combo);
+  return -1;
 }
 
 // These commands need no open window, so Execute still accepts them once the program has ended.
@@ -389,6 +403,17 @@
   auto act = [&](bool ok, const std::string& error) {
     if (!ok) throw ScriptError(ln, error);
   };
+  // The item argument of the list commands, called after need(3, ...). The = keeps a text apart
+  // from a number: 5 is the item at position 5, =5 the item that reads "5".
+  auto itemIndex = [&]() {
+    if (!w[2].starts_with('=')) return Id(w[2], ln);
+    CWnd* control = vk::fw::FindControl(Id(w[1], ln));
+    if (!control) throw ScriptError(ln, "no control " + w[1]);
+    std::string text = w[2].substr(1);
+    int index = FindItem(*control, text);
+    if (index < 0) throw ScriptError(ln, "no item " + vk::Quote(text) + " in control " + w[1]);
+    return index;
+  };
   if (ended && !IsInspection(cmd)) throw ScriptError(ln, cmd + " after the program has ended");
   std::string error;
 
@@ -399,17 +424,17 @@
     need(2, "click ID");
     act(vk::fw::Click(Id(w[1], ln), error), error);
   } else if (cmd == "select") {
-    need(3, "select ID N");
-    act(vk::fw::Select(Id(w[1], ln), Id(w[2], ln), error), error);
+    need(3, "select ID N|=TEXT");
+    act(vk::fw::Select(Id(w[1], ln), itemIndex(), error), error);
   } else if (cmd == "toggle") {
-    need(3, "toggle ID N");
-    act(vk::fw::Toggle(Id(w[1], ln), Id(w[2], ln), error), error);
+    need(3, "toggle ID N|=TEXT");
+    act(vk::fw::Toggle(Id(w[1], ln), itemIndex(), error), error);
   } else if (cmd == "extend") {
-    need(3, "extend ID N");
-    act(vk::fw::ExtendTo(Id(w[1], ln), Id(w[2], ln), error), error);
+    need(3, "extend ID N|=TEXT");
+    act(vk::fw::ExtendTo(Id(w[1], ln), itemIndex(), error), error);
   } else if (cmd == "dblclick") {
-    need(3, "dblclick ID N");
-    act(vk::fw::DoubleClick(Id(w[1], ln), Id(w[2], ln), error), error);
+    need(3, "dblclick ID N|=TEXT");
+    act(vk::fw::DoubleClick(Id(w[1], ln), itemIndex(), error), error);
   } else if (cmd == "type") {
     need(3, "type ID TEXT");
     act(vk::fw::Type(Id(w[1], ln), w[2], error), error);
